The subscription invoice benchmark can report figures for work it did not do. If a proposal table or MValues cannot be opened, if a row cannot be appended, or if the generation run stops early or takes up fewer than the 5,000 invoices, it still prints ms_per_invoice as if all of them had been made, which looks faster than the truth. Such a run should end with an error and no figures. When a fixture field is missing or its write is refused, the message should name the line that sets the field. Figures of a complete run stay as they are.

The figure this benchmark exists for is `ms_per_invoice`, and it is `ms / kInvoices`. That division is right only if the run took up all 5,000 invoices the header comment promises. Nothing in the present code checks this, and several failures on the way are dropped silently. Each of them leaves less work for the timed part while the divisor stays the same, so a broken run looks like a fast one.

The first weak spot is `fill`. It ignores what `NeUse` returns and goes straight to `dbe::current()`. If the open fails and no area is selected, the function returns and the caller never learns of it. If the open fails while another area is selected, `wa` is probably that other table, and the next statement asks for a `zap` of it. Testing only for a null pointer is therefore not enough. The result of `NeUse` has to decide whether `current()` may be used at all.

The second weak spot is the loop condition `i < rows && wa->append()`. Suppose `append` is refused at `i` = 3000 while `WAboRech` is filled. The loop ends quietly, `commit` succeeds, and the table holds 3000 proposals. The generation then handles at most 3000 invoices, but the time is divided by 5,000, so a true cost of 0.5 ms shows up as about 0.3 ms. With `append` inside `benchwrite::must`, the same refusal ends the program with a message, as a refused `zap`, `commit` or field write already does.

The third is the run itself. `runGeneration` takes an optional `completed` pointer, which tells whether the run went through the work invoices. A missing table, a held parameter record or an exhausted counter stops it. The benchmark does not pass the pointer. If the run stops after 1000 invoices and 500 ms, the present lines report 0.1 ms an invoice, although the real cost was 0.5 ms. Under the new lines `completed` is false and the benchmark reports an error before any counter is set.

A completed run can still be the wrong run. The header comment warns that a second run on a kept installation finds every proposal made. A run that finds nothing to do would have `attempted` at 0 and a tiny time divided by 5,000. I therefore also compare `n.attempted` with `kInvoices`. Dividing by `n.attempted` instead would be the obvious alternative, but it divides by zero in that case, and for a partial run it gives a figure for a different load than the stated goal describes. An error is more honest than a rescaled number.

I treat the two kinds of failure differently, following what the code around already does. A table that cannot be opened makes `fill` print its name and return false, and the benchmark then calls `SkipWithError`, just as it does when there is no installation. A refused row goes through `must` and aborts. I considered wrapping the open in `must` as well, but its message speaks of a refused write, which would mislead whoever has to find out why a table did not open. `MValues` gets the same check, because `ValAlias` would otherwise name an alias that no work area has.

The three calls of `fill` collect their results in one flag with `&=`. Unlike `&&`, this does not skip the later calls, so if two tables cannot be opened, both names are printed. Filling the remaining tables after one failure costs a little time and has no other effect on the outcome, since the benchmark stops before the run anyway. It also leaves the row lambdas exactly as they are.

`put` has a related gap. It hands `fieldPos(field)` straight to `fieldPut`, and `fieldPos` gives 0 for a name the table lacks. Positions are 1-based, so 0 is not a position I want to rely on `fieldPut` to reject. Also, `must` takes its source location by default argument, and that default is evaluated inside `put`, so every refused field is reported at the same line. A misspelt `MENGE` and a too wide `VK` would look alike. If `put` takes the location as its own defaulted parameter and passes it on, the message names the line in the row lambda, and the existing calls need no change.

`SkipWithError` may be called after the benchmark loop as well as before it, so the checks can follow the time measurement. I take `ms` first, so that the checks are not part of it. The `errors` counter keeps its present role: an invoice made with failed lines was still processed, and the count stands beside the figures. For a complete run the counters are computed by the same expressions as before.

There is no unit test around a benchmark like this, but the behaviour is easy to pin down by hand. A normal run on a fresh installation must still give all its counters, with `invoices` at 5000. Renaming one of the proposal tables should give an error naming that table and no `ms_per_invoice`. A misspelt field name in one `put` should abort with the line of that `put`.

@@ -3,6 +3,8 @@
 // installation, logged in as DEMO; goal 0.5 ms an invoice, ms_per_invoice (each invoice numbered under the
 // parameter record's lock, noted in its proposal, its header, lines, texts and mark written). Run it on a
 // fresh installation (without OXA_BENCH_DIR, or an empty one): a second run finds every proposal made.
+// A run whose tables cannot be opened, or that does not take up all 5,000 invoices, reports an error and
+// no figures.
 #define OXA_NO_GTEST
 #include "bench/benchwrite.h"
 #include "W32/subscriptions/invoices.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <source_location>
 
 namespace {
 
@@ -47,26 +50,41 @@
     return ready;
 }
 
-void fill(const char* table, uint32_t rows, const std::function<void(dbe::WorkArea&, uint32_t)>& row)
+// Empties the table and writes its rows. False when it cannot be opened; a refused row ends the program.
+[[nodiscard]] bool fill(const char* table, uint32_t rows,
+                        const std::function<void(dbe::WorkArea&, uint32_t)>& row)
 {
-    zem::NeUse(Value(table), Value("B_FILL"), Value(), Value(), Value(), Value(true));
-    dbe::WorkArea* wa = dbe::current();
-    if (!wa)
-        return;
+    const bool opened = zem::NeUse(Value(table), Value("B_FILL"), Value(), Value(), Value(), Value(true));
+    // After a failed open the current area may be another table, which must not be emptied.
+    dbe::WorkArea* wa = opened ? dbe::current() : nullptr;
+    if (!wa) {
+        std::fprintf(stderr, "%s could not be opened\n", table);
+        return false;
+    }
     benchwrite::must(wa->zap());
-    for (uint32_t i = 0; i < rows && wa->append(); ++i)
+    for (uint32_t i = 0; i < rows; ++i) {
+        benchwrite::must(wa->append());
         row(*wa, i);
+    }
     benchwrite::must(wa->commit());
     zem::NeUse(Value(), Value("B_FILL"));
+    return true;
 }
 
-void put(dbe::WorkArea& wa, const char* field, const Value& v) { benchwrite::must(wa.fieldPut(wa.fieldPos(field), v)); }
+// A field the table lacks ends the program as a refused write does; the message names the caller's line.
+void put(dbe::WorkArea& wa, const char* field, const Value& v,
+         std::source_location at = std::source_location::current())
+{
+    const int pos = wa.fieldPos(field);
+    benchwrite::must(pos > 0 && wa.fieldPut(pos, v), at);
+}
 
 void BM_MakeSubscriptionInvoices(benchmark::State& state)
 {
     if (!session())
         return state.SkipWithError("no installation");
-    fill("WAboRech", kInvoices, [](dbe::WorkArea& wa, uint32_t i) {
+    bool filled = true;
+    filled &= fill("WAboRech", kInvoices, [](dbe::WorkArea& wa, uint32_t i) {
         char ref[16];
         std::snprintf(ref, sizeof ref, "%010u", 600000 + i);
         put(wa, "RECHNUNG", Value(six(i + 1)));
@@ -76,28 +94,37 @@
         put(wa, "RG", Value("J"));
         put(wa, "DATUM", Value(xb::Date::today()));
     });
-    fill("WAboPos", 2 * kInvoices, [](dbe::WorkArea& wa, uint32_t i) {
+    filled &= fill("WAboPos", 2 * kInvoices, [](dbe::WorkArea& wa, uint32_t i) {
         put(wa, "RECHNUNG", Value(six(i / 2 + 1)));
         put(wa, "ARTNR", Value(i % 2 ? "1014" : "1008"));
         put(wa, "MENGE", Value(double(1 + i % 3)));
         put(wa, "VK", Value(i % 2 ? 12.40 : 22.43));
         put(wa, "IBESTELL", Value("Abo " + std::to_string(i)));
     });
-    fill("WAboTPos", kInvoices * 2 / 5, [](dbe::WorkArea& wa, uint32_t i) {
+    filled &= fill("WAboTPos", kInvoices * 2 / 5, [](dbe::WorkArea& wa, uint32_t i) {
         put(wa, "RECHNUNG", Value(six(i * 5 / 2 + 1)));
         put(wa, "LTEXT0", Value("40000 Empfänger " + std::to_string(i)));
         put(wa, "LTEXT", Value("      Name"));
         put(wa, "LTEXT3", Value("      D 01234 Görlitz"));
         put(wa, "LTEXT2", Value("      Bestell: Menge:   1"));
     });
-    zem::NeUse(Value("MValues"), Value("B_VALUES"));
+    if (!filled)
+        return state.SkipWithError("a proposal table could not be opened");
+    if (!zem::NeUse(Value("MValues"), Value("B_VALUES")))
+        return state.SkipWithError("MValues could not be opened");
     zem::ZemDef().set(zem::ZD::ValAlias, Value("B_VALUES"));
     sub::GenerationCounts n;
+    bool completed = false;
     const uint64_t syncs = dbe::tableFileSyncs();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        n = sub::runGeneration({.day = xb::Date::today(), .user = "DEMO"});
+        n = sub::runGeneration({.day = xb::Date::today(), .user = "DEMO"}, &completed);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The figures are per invoice of the whole fixture: a run that did less would look too fast.
+    if (!completed)
+        return state.SkipWithError("the run stopped before its end");
+    if (n.attempted != int(kInvoices))
+        return state.SkipWithError("the run did not take up every invoice");
     state.counters["ms_per_invoice"] = ms / kInvoices;
     // Table files flushed to disk per invoice: the run's cost on a shared data directory.
     state.counters["flushes/invoice"] = double(dbe::tableFileSyncs() - syncs) / kInvoices;
